The leak session takes only the folder and plays its script of clicks once. A checker's report from a single pass cannot separate memory taken once at start-up from memory lost again with each bit of play. Let an optional second argument say how many times the clicks are played within one run, with the main window closed after the last time. A value that is not a whole number from 1 up should get the usage message, which should mention the new argument. When playing more than once, report progress on stderr after each pass. With the folder alone, the session should behave as today.

The session is a single pass. The ticker's lambda performs `Script[next]` and increments `next` until it reaches `std::size(Script)`, and the last entry of the table, `{Close, model::MainWindow}`, makes `app::runMainLoop()` return. That is enough to exercise the code once, but it limits what a leak report can tell. A block that start-up allocates once and keeps looks much like a block that one click loses, because in one pass each of them turns up once.

What separates the two is repetition inside one process. If I play the clicks once and then three times, a one-off allocation stays the same size, while something lost per click grows with the count. Starting the program several times does not help, since every process begins from nothing. Today there is also no way to ask for it: `argc != 2` rejects any further argument.

I considered repeating the entries in the table by hand, but that fixes the count at build time and makes the script harder to read. Looping over `app::startUp()` and `app::shutDown()` in `main` would measure something else, namely restarting the game, and it would ask the start-up code to run twice in one process, which the game itself probably never does. An optional second argument is the smallest interface, and a call that passes only the folder keeps its meaning.

The one step that must not repeat is the last one, because once the main window is closed there is nothing left to click. So a round is the script without its final entry, and `RoundSteps` is `std::size(Script) - 1`. A session is then `rounds * RoundSteps + 1` steps, and `scriptIndex` maps a session step to a table entry: the very last step gives index `RoundSteps`, which is the close, and every other step gives `step % RoundSteps`. The table itself can stay as it is, so a step inserted before the close joins the round automatically.

The end of the script suits repetition. The two entries before the close are `model::NewGameButton` and `model::YearButton`, so each further round starts on a game that is one year old, and years do not pile up in one herd as the count rises. That matters because `app::runYear()` shows a message at the end of the herd, and a modal box would probably stall the script. The intervention mode does survive a new game, and the area borders toggle probably ends up flipped after each round. I expect both to be harmless, since the script appears to choose its mode before its left clicks, but a run with two rounds should confirm it.

Take the arguments `game 3`. Under the present condition `argc` is 3, so the program prints the usage line and returns 2. With the new code `rounds` is 3 and `total` is `3 * RoundSteps + 1`. Step `RoundSteps` maps to index 0, the start of the second round, and only step `3 * RoundSteps` maps to the close. With `game` alone, `rounds` is 1 and `total` equals `std::size(Script)`, so each step maps to itself and the final line prints the same total as now.

The count needs strict reading, because a typing mistake that silently plays one round would give a misleading comparison. `std::from_chars` into an `int` reports an empty text and a number too large for the type as errors, and comparing its end pointer with the end of the text catches `3x`, where it would otherwise stop after the 3. It accepts a minus sign, so I also require a value above 0. `roundsFrom` answers 0 for all of these, and `main` treats 0 like a wrong argument count: usage on stderr and exit code 2. This check stands before `chdir` in the condition, so a bad count never changes the folder.

Under valgrind a session with several rounds can take a while, and a step that waits for a window is simply asked again on the next tick. A line on stderr after each round shows that the session is moving and, if it stops, how far it came. I print it only when `rounds` is above 1, so the default run gains no output. The line says the round is played, not that every effect is finished, because the event from the last click may still be waiting in the queue. The closing step never triggers it, as `total` is one more than a multiple of `RoundSteps`.

The ticker keeps its tolerance for a tick that arrives after the last step: it returns when `next >= total`. The closing `printf` and the exit code now compare `next` with `total` instead of the table size. Without that, a complete session of two rounds would count as a failure.

The index arithmetic is where an off-by-one would hide, so I make both helpers `constexpr` and pin them with `static_assert`: one round has exactly as many steps as the script, one round ends on the close, and the step after the first of two rounds is entry 0. Beyond that, a run with the folder alone, one with 2 and one each with `0` and `3x` cover the argument handling.

@@ -1,7 +1,9 @@
 // A scripted session of the real game for leak checkers (`make leakcheck` runs it under
 // valgrind): the game's own start-up, main loop and shut-down in the folder given as argument
-// (its Media/ is used), with a player's clicks fed in by a timer while the loop runs. The screen
-// is set up by tests/support/offscreen.cpp.
+// (its Media/ is used), with a player's clicks fed in by a timer while the loop runs. An optional
+// second argument says how many rounds of clicks are played (1 without it): what a checker
+// reports once whatever the rounds is taken at start-up, what grows with them is lost in play.
+// The screen is set up by tests/support/offscreen.cpp.
 #include "app/help.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -15,8 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,23 @@
                                            {Control, model::YearButton},
                                            {Close, model::MainWindow}};
 
+// A round is the script without its last step, which closes the main window and so ends the
+// session. A round ends in a new game, so the years of one game do not add up over the rounds.
+constexpr std::size_t RoundSteps = std::size(Script) - 1;
+
+// The steps of a whole session: every round, then the script's last step once.
+constexpr std::size_t sessionSteps(int rounds) {
+    return static_cast<std::size_t>(rounds) * RoundSteps + 1;
+}
+
+// The place in the script of step `step` in a session of `total` steps.
+constexpr std::size_t scriptIndex(std::size_t step, std::size_t total) {
+    return step + 1 == total ? RoundSteps : step % RoundSteps;
+}
+static_assert(sessionSteps(1) == std::size(Script), "one round must play the script as it is");
+static_assert(scriptIndex(RoundSteps, sessionSteps(1)) == RoundSteps, "the last step must close");
+static_assert(scriptIndex(RoundSteps, sessionSteps(2)) == 0, "a second round must start over");
+
 // Whether the step is done; one that waits for a window is asked again on the next tick.
 bool perform(Kind kind, int number) {
     QWidget* mapWidget = ui::controlWidget(model::MapPicture);
@@ -72,24 +94,39 @@
     return true;
 }
 
+// The number of rounds written in `text`; 0 when it is not a whole number from 1 up.
+int roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: leak_session <folder holding Media/>\n");
+    const int rounds = argc == 3 ? roundsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: leak_session <folder holding Media/> [rounds, 1 or more]\n");
         return 2;
     }
     app::startUp();
     if (!app::buildMainWindow()) return 1;
+    const std::size_t total = sessionSteps(rounds);
     std::size_t next = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (next < std::size(Script) && perform(Script[next].first, Script[next].second)) ++next;
+        if (next >= total) return;
+        const auto [kind, number] = Script[scriptIndex(next, total)];
+        if (!perform(kind, number)) return;
+        ++next;
+        if (rounds > 1 && next % RoundSteps == 0)
+            std::fprintf(stderr, "round %zu of %d played\n", next / RoundSteps, rounds);
     });
     ticker.start(20);
     app::runMainLoop();
     ticker.stop();
     app::shutDown();
-    std::printf("session done: %zu of %zu steps\n", next, std::size(Script));
-    return next == std::size(Script) ? 0 : 1;
+    std::printf("session done: %zu of %zu steps\n", next, total);
+    return next == total ? 0 : 1;
 }
